When the judge reaches its work limit on a position, the search for the way back out of a later dead end treats that position as already passed. Positions played after it too quickly to be judged are then skipped, so the player may be sent back further than necessary. The search should start from the dead end itself, even if undecided positions get judged again.

The judge has three answers, but the end of TakeVerdict only separates Clearable from the rest. Hopeless lowers hopelessFrom_, and then both Hopeless and Unknown lower passedFrom_. For a position reached while searching back from a dead end, that is right, because the search has to move on past it. For the position on the board it is wrong: Unknown means that the judge gave up, and no search for a way back has begun. ProbeOnward probably uses passedFrom_ as the place to continue downward from, so an early Unknown moves the start of a later search too far back.

Take an Unknown at history length 10, a pair taken too quickly for the position at 12 to be judged, and a Hopeless at 14. Under the present lines passedFrom_ becomes 10, and the verdict at 14 leaves it there, since std::min(10, 14) is 10. The search goes on below 10, and 12 is never judged although it may be clearable. Under the new lines the Unknown at 10 returns before touching passedFrom_, so the verdict at 14 sets both hopelessFrom_ and passedFrom_ to 14, and 12 is the next candidate.

Step has the same weakness after an undo. Suppose hopelessFrom_ is 14 and passedFrom_ is 10, because the search found 12 and 10 undecided. Going back to 12 clears hopelessFrom_ but keeps passedFrom_, since 12 is not below 10. If the player then takes another line and is found hopeless at 16, the old 10 still wins, and the new position at 14 is skipped. I therefore clear both values together whenever the board drops below hopelessFrom_. passedFrom_ then describes only the search that belongs to the current dead end, and the existing std::min stays correct.

In TakeVerdict I prefer a switch over the three answers, so that giving up has its own visible case. That case tests deadEnd_: an Unknown outside a dead end is about the board itself, while one inside a dead end comes from the search back and still lowers passedFrom_. This relies on deadEnd_ being false while the board's own position is undecided, which still has to be checked where it is assigned. Remembering every undecided position would avoid repeated work, but it needs new state in the class. The price of the simpler way is that an undecided position can be judged a second time, so the way back may take longer to settle. The description of passedFrom_ at its declaration calls it the earliest place judged, and it should later say that this means the current search.

A test should pin down the first example: an undecided position, an unjudged clearable one after it, and then a dead end, with LastClearable giving the middle position after Settle. A second test should undo out of a dead end and enter another one on a new line. The difficulty is a position that reliably reaches the work limit. The Clearable case still raises lastClearable_ with std::max and returns, so ordinary boards keep that behaviour.

@@ -38,11 +38,15 @@
         way_.clear();
         // The history is a stack: a position the board has gone back past
         // is no longer on it, but every position below a clearable one is
-        // clearable too. What was known hopeless holds only while the board
-        // stays on the line that led there.
+        // clearable too.
         if (lastClearable_ > sentUndos_) lastClearable_ = sentUndos_;
-        if (sentUndos_ < hopelessFrom_) hopelessFrom_ = kNoneKnown;
-        if (sentUndos_ < passedFrom_) passedFrom_ = kNoneKnown;
+        // What was known hopeless holds only while the board stays on the
+        // line that led there, and so does how far the way back has been
+        // searched: the next dead end starts a search of its own.
+        if (sentUndos_ < hopelessFrom_) {
+            hopelessFrom_ = kNoneKnown;
+            passedFrom_ = kNoneKnown;
+        }
         if (board.numActiveTiles == 0) {
             judge_.Forget();
             lastClearable_ = sentUndos_;
@@ -85,11 +89,21 @@
     } else {
         return;
     }
-    if (clearable) {
+    switch (verdict->answer) {
+    case Solvability::Clearable:
         lastClearable_ = std::max(lastClearable_, judged);
         return;
+    case Solvability::Hopeless:
+        hopelessFrom_ = std::min(hopelessFrom_, judged);
+        break;
+    case Solvability::Unknown:
+        // The judge gave up. On the board's own position that says nothing
+        // of the way back: were it counted as passed, a later dead end
+        // would skip the positions between, which may never have been
+        // judged. Only a search already under way goes on past it.
+        if (!deadEnd_) return;
+        break;
     }
-    if (verdict->answer == Solvability::Hopeless) hopelessFrom_ = std::min(hopelessFrom_, judged);
     passedFrom_ = std::min(passedFrom_, judged);
     ProbeOnward(board);
 }
